Setting a colour on a disabled HoldableButton makes it look enabled. SetImageButton and SetImageIconButton store the colour with whatever alpha it carries, so a button that was faded by EnableButton(false) shows at that alpha until somebody calls EnableButton again. The button still ignores presses, so its look contradicts its state. A background or icon colour set while the button is disabled should show at the disabled alpha straight away, and ImageButton and ImageIconButton should return that faded colour. A colour set on an enabled button must still be kept exactly as given, and clearing a colour must still work.

The class promises that a disabled button shows faded, but at present that holds only at the moment EnableButton runs. EnableButton rewrites the alpha of imageButton and imageIconButton, choosing between the enabled and disabled constants. SetImageButton and SetImageIconButton know nothing of this: each assigns the incoming colour to its member and emits colorsChanged. If isButtonEnabled is false at that point, the fade is overwritten and the view is told to redraw with the unfaded colour.

A concrete case shows it. After EnableButton(false), a call to SetImageButton(Color(1.0f, 0.5f, 0.0f, 1.0f)) leaves alpha 1.0 in imageButton, so the background is drawn fully opaque. That is even stronger than the enabled look, because ENABLED_BUTTON_ALPHA is only 0x2D. The icon has the same problem: an opaque icon colour stays opaque, whereas DISABLED_ICON_ALPHA is 0x28. The user sees a button that looks ready and does nothing.

The comment in EnableButton shows that the gap is half known. The alpha is applied even when the enabled state does not change, so that a colour set since the last call is caught up. This makes the correct look depend on the caller following every colour change with another EnableButton call. InterfaceFastCage sets both colours on its buttons and also calls EnableButton on some of them with a condition, so it probably gets the right result through its call order. I don't want the fade to rest on that order, because the setter already has the state it needs.

The fix therefore belongs in the two setters. When the button is disabled, the setter stores the colour with the disabled alpha of that part, and otherwise it stores the colour untouched. For the example above, imageButton then holds alpha 0x14, which is 20 out of 255, as soon as the setter returns. An icon colour set in the same state gets 0x28, which is 40 out of 255. The single colorsChanged that follows already announces the faded colour, so a bound view never gets an unfaded value in between.

I considered having the setters call EnableButton(isButtonEnabled) after the assignment, which would reuse the existing code. It does too much, though. It would emit colorsChanged an extra time, it would touch the other colour as well, and on an enabled button it would force the alpha to the enabled constant. Another option is to keep the raw colours and apply the fade in ButtonColor and IconColor. That would change what ImageButton and ImageIconButton return after EnableButton, and callers can rely on those getters giving the stored, already adjusted colour.

The enabled case has to stay exactly as it is. Today a colour set on an enabled button keeps its own alpha until the next EnableButton call, and a caller may want precisely that. Applying ENABLED_BUTTON_ALPHA in the setter would turn an alpha of 1.0 into 45 out of 255 for everyone who sets a colour and never calls EnableButton. For the same reason EnableButton must go on applying the alpha when the state does not change, because an enabled button can still hold a colour with a different alpha. Only the explanation in its comment needs to change, since colours set on a disabled button no longer wait for that call.

With the setters involved, the choice of alpha per part is needed in two functions instead of one. I put it into two small helpers, ButtonAlpha and IconAlpha, so that the constants for a part are paired in one place. Both colours are optional, so I also add an overload of WithAlpha that takes an optional colour and passes an empty one through. EnableButton then loses its two presence checks, and the setters need none of their own. Passing std::nullopt to a setter on a disabled button still clears the colour, and the getter still reports none.

There is one side effect on the stored value. WithAlpha goes through the text form of the colour, and ColorToString truncates the channels, so a green of 0.5 becomes 0x7F, or 127 out of 255. A colour set on a disabled button is therefore reduced to bytes at once, and ImageButton returns that version. This is the same conversion that EnableButton applies to it today, so it only happens earlier. Neither setter keeps the alpha the caller passed in this state, but the next EnableButton call replaces that alpha anyway.

Re-enabling needs no extra work. EnableButton(true) sets the alpha from ButtonAlpha and IconAlpha regardless of what is stored, so a background set while disabled goes from 0x14 to 0x2D and an icon goes from 0x28 to 0xFF. Calling EnableButton(false) again applies the same disabled alpha a second time. The release of a running press and the enabledChanged signal are not involved in any of this.

A test should disable the button, set both colours with alpha 1.0, and expect alphas of 20 and 40 out of 255 from the getters without another EnableButton call. It should then enable the button and expect 45 and 255. Two more checks guard the edges: an enabled button returns exactly the colour it was given, and std::nullopt on a disabled button leaves the colour empty. Counting colorsChanged is worthwhile too, because each setter call should emit it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a press that Update repeats as calls of the action while it lasts.
  * Press and Release change the pressed flag, and Update measures the hold and the pause between
- * calls from the two times that Press sets. Disabling fades the colours and ends a running press.
+ * calls from the two times that Press sets. Disabling fades the colours and ends a running press,
+ * and a colour set while the button is disabled is faded as it is stored.
  */
 #include "spin/HoldableButton.h"
 
@@ -17,6 +18,24 @@
     const QString text = PelmoraColorTools::ColorToString(colour) +
                          QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')).toUpper();
     return ToColor(PelmoraColorTools::StringToColor32(text));
+}
+
+// The same for a colour that the button may not have; none stays none.
+std::optional<Color> WithAlpha(const std::optional<Color>& colour, std::uint8_t alpha) {
+    if (!colour) {
+        return std::nullopt;
+    }
+    return WithAlpha(*colour, alpha);
+}
+
+// The alpha of the background in each state.
+std::uint8_t ButtonAlpha(bool enabled) {
+    return enabled ? HoldableButton::ENABLED_BUTTON_ALPHA : HoldableButton::DISABLED_BUTTON_ALPHA;
+}
+
+// The alpha of the icon in each state.
+std::uint8_t IconAlpha(bool enabled) {
+    return enabled ? HoldableButton::ENABLED_ICON_ALPHA : HoldableButton::DISABLED_ICON_ALPHA;
 }
 
 QColor ToQColor(const std::optional<Color>& colour) {
@@ -43,16 +62,11 @@
 void HoldableButton::EnableButton(bool enable) {
     const bool changed = isButtonEnabled != enable;
     isButtonEnabled = enable;
-    // The alpha is applied even when the enabled state does not change, so a colour set since the
-    // last call gets faded or restored too.
-    if (imageButton) {
-        imageButton =
-            WithAlpha(*imageButton, enable ? ENABLED_BUTTON_ALPHA : DISABLED_BUTTON_ALPHA);
-    }
-    if (imageIconButton) {
-        imageIconButton =
-            WithAlpha(*imageIconButton, enable ? ENABLED_ICON_ALPHA : DISABLED_ICON_ALPHA);
-    }
+    // The alpha is applied even when the enabled state does not change: a colour set on an enabled
+    // button keeps the alpha it came with until the next call, which brings it to the alpha of the
+    // state.
+    imageButton = WithAlpha(imageButton, ButtonAlpha(enable));
+    imageIconButton = WithAlpha(imageIconButton, IconAlpha(enable));
     emit colorsChanged();
     if (!enable) {
         Release();
@@ -111,12 +125,15 @@
 }
 
 void HoldableButton::SetImageButton(std::optional<Color> colour) {
-    imageButton = colour;
+    // An enabled button takes the colour as given. A disabled one has to stay faded, without
+    // waiting for the next EnableButton.
+    imageButton = isButtonEnabled ? colour : WithAlpha(colour, ButtonAlpha(false));
     emit colorsChanged();
 }
 
 void HoldableButton::SetImageIconButton(std::optional<Color> colour) {
-    imageIconButton = colour;
+    // Faded on a disabled button, like the background.
+    imageIconButton = isButtonEnabled ? colour : WithAlpha(colour, IconAlpha(false));
     emit colorsChanged();
 }
 
